The recording tests in `SimRecordTest` repeat raw command bytes wherever they read the disc state, an ISRC, the catalog number, CD-TEXT or the unwritten track's information, and where they blank a disc. The answers are also cut up by hand each time, and some of these reads do not check the status first. The 6-bit packing of the lead-in's CD-TEXT sits in the middle of the session-at-once test. Please make these tests say what they read or do, with each such command spelled out in one place. Every present expectation must stay, and a failed read must show as a failure.

The recording tests talk to the simulated drive in command blocks, and the fixture already names some of them: `Sync`, `Close`, `NextWritable` and `PageOf`. The remaining reads are spelled out as byte lists inside the test bodies. The command with opcode 0x51 stands there three times, 0x42 three times, 0x43 with format 5 twice, 0xA1 twice, and 0x52 once in `NextWritable` and once more in a test. I want the tests to state the fact they check and leave the bytes to the fixture.

The repetition has a cost beyond length. To compare an ISRC, a test sends a ten-byte command, casts `&isrc.data[9]` to `char*` and takes 12 characters. For the catalog it does the same with 13 characters. A reader has to compare the byte lists to see that format 3 with track 1 and format 2 with track 0 are the only real differences, and a mistyped offset in one copy would not be noticed from the other copies.

The copies also disagree on checking the status. The ISRC read in the track-at-once test asserts `SS_COMP`, but the catalog read and the ISRC read from the exported image go straight to byte 9. The two disc-state reads in the track-at-once test index byte 2 without a check, while the one after blanking asserts first. `Send` in the base fixture resizes the data to zero when a command fails, so those unchecked reads would index an empty vector instead of reporting the failed command.

I put the shared reads in the fixture next to `NextWritable`, because they need `Send` and belong with the existing command helpers. The base class `SimCommandTest` would be another home, but that changes a header that other tests probably include, for commands that I only know to be repeated here. Keeping the helpers in `SimRecordTest` limits the effect to these tests.

`DiscState` sends 0x51 and returns the low four bits of byte 2. Take the track-at-once test after `Close(1)`: the present lines compute `disc.data[2] & 0x0F` and expect `(1 << 2) | 1`, which is 5. After `Close(2)` they expect `(3 << 2) | 2`, which is 14. With the helper the same two values are compared, and the meaning of the bits moves to the comment on the helper, while the test keeps the sums 4 + 1 and 12 + 2.

The blanking test looks only at the lowest two bits of that byte, so it keeps its own mask, `DiscState() & 0x03`, and expects 0. I do not want to compare the whole nibble with 0 there, because the present check says nothing about the session bits. The failure value of the helper matters here: it returns 0xFF, whose low two bits are 3, so a failed command cannot pass as an empty disc. It also differs from 5 and 14.

For the codes I use one function, `SubChannelCode`, with the format, the track and the length as parameters, and two short wrappers, `Catalog` and `Isrc`. Two separate full functions would repeat the byte list again, and calling the general one directly would leave 2, 3, 12 and 13 in the tests. A failed command records a failure and yields an empty string, so the expected code cannot match it.

`CdText` sends the 4096-byte request and returns what follows the 4-byte header. The present tests build that vector from `text.data.begin() + 4`, and in the exported case they do so without a status check. If the answer were empty, that iterator would lie past the end, so the helper returns an empty vector for anything shorter than the header. With a good answer of 36 pack bytes after the header, the comparison with `packs` is the same as now.

These helpers return values, so they use `EXPECT_EQ` on the status, as `NextWritable` and `PageOf` do, because a gtest `ASSERT` needs a function returning void. Three reads that now stop the test on a bad status will therefore record a failure and go on: the first ISRC read, the first CD-TEXT read and the disc-state read after blanking. That is acceptable because the test still fails, and the guards keep the continuation from indexing missing data.

The 0x52 command is needed in two ways. `NextWritable` wants a good answer and the address in bytes 12 to 15, while the end of the track-at-once test wants the command to fail with `SS_ERR` on a closed disc. I split the sending into `OpenTrackInfo`, which returns the whole `Answer`, and let `NextWritable` keep its expectations on top. Calling `NextWritable` for the closed disc would be wrong, since it expects `SS_COMP`.

Blanking follows the pattern of `Sync` and `Close`, with an `immediate` parameter that defaults to false. The second command byte is 0x11 in the test that waits on the fake clock and 0x01 in the one refused for a CD-R, so the two differ only in bit 4. `Blank(true)` and `Blank()` produce exactly those bytes, and the test still asserts the good status, the busy code 0x08, and key 5 with 0x30 for the refusal.

The packing of CD-TEXT is different, because it sends nothing. It is pure arithmetic over bytes, so it becomes the free function `LeadInSubChannel` next to `Blocks`, which also builds data to write. The nested loops over `block` and `pack` collapse into one loop over pack positions, because `block * 96 + pack * 24` equals 24 times `block * 4 + pack`, and the choice of the pack already uses that same sum.

I check this with values. The first three bytes, 80 85 8A, still become 20 08 16 0A at the start of the buffer. For the last position, block 29 and pack 3, the present code takes pack (29 * 4 + 3) % 2 = 1 and writes at 29 * 96 + 3 * 24 = 2856. In the single loop the position is 119, which also gives pack 1 and offset 119 * 24 = 2856. The buffer has 2880 bytes either way. The number of packs now comes from `packs.size() / 18`, which is 2 for the 36 bytes here, and the comment on the function says that at least one pack is required, because the remainder is taken by that count.

No new test case is needed, since the existing expectations pin down the helpers: the codes "USXYZ1234567", "1234567890123" and "GBABC0200001", the packs read from both the recorded disc and the exported image, the states 5 and 14, and the empty state after blanking. What I have to watch is that each of those comparisons survives with its expected value untouched, and that the added status checks only demand what these reads already rely on.

@@ -37,6 +37,26 @@
     for (uint32_t i = 0; i < size; ++i) data[size_t{b} * size + i] = Pattern(lba + static_cast<int32_t>(b), i);
   }
   return data;
+}
+
+// The lead-in's sub-channel, 96 bytes a block: four CD-TEXT packs in their 6-bit form. The packs,
+// 18 bytes each and at least one, take turns until the blocks are full.
+std::vector<uint8_t> LeadInSubChannel(const std::vector<uint8_t>& packs, size_t blocks) {
+  const size_t packCount = packs.size() / 18;
+  std::vector<uint8_t> rw(96 * blocks);
+  for (size_t at = 0; at < blocks * 4; ++at) {
+    const uint8_t* p = &packs[(at % packCount) * 18];
+    uint8_t* s = &rw[at * 24];
+    // Three bytes become four 6-bit symbols, 18 bytes becoming 24. The bytes 80 85 8A, for one,
+    // turn into 20 08 16 0A.
+    for (int i = 0; i < 6; ++i) {
+      s[4 * i] = p[3 * i] >> 2;
+      s[4 * i + 1] = static_cast<uint8_t>(((p[3 * i] & 3) << 4) | (p[3 * i + 1] >> 4));
+      s[4 * i + 2] = static_cast<uint8_t>(((p[3 * i + 1] & 0x0F) << 2) | (p[3 * i + 2] >> 6));
+      s[4 * i + 3] = p[3 * i + 2] & 0x3F;
+    }
+  }
+  return rw;
 }
 
 // Keeps its value between tests, so a test that uses the clock must set it first.
@@ -85,10 +105,39 @@
   Answer Close(uint8_t function, bool immediate = false) {
     return Send({0x5B, static_cast<uint8_t>(immediate ? 1 : 0), function, 0, 0, 0, 0, 0, 0, 0}, 0);
   }
+  // The immediate flag is bit 4 here; the blanking type in the low bits is always 1.
+  Answer Blank(bool immediate = false) {
+    return Send({0xA1, static_cast<uint8_t>(immediate ? 0x11 : 0x01), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  }
+  // The low two bits give the disc's state and the next two that of the last session. A failed
+  // command gives 0xFF, which no expected state equals.
+  uint8_t DiscState() {
+    Answer disc = Send({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
+    EXPECT_EQ(disc.status, SS_COMP);
+    if (disc.status != SS_COMP) return 0xFF;
+    return static_cast<uint8_t>(disc.data[2] & 0x0F);
+  }
+  // The catalog number is format 2 and a track's ISRC format 3; both texts start at byte 9.
+  std::string SubChannelCode(uint8_t format, uint8_t track, size_t length) {
+    Answer code = Send({0x42, 0x02, 0x40, format, 0, 0, track, 0, 24, 0}, 24);
+    EXPECT_EQ(code.status, SS_COMP);
+    if (code.status != SS_COMP) return "";
+    return std::string(reinterpret_cast<char*>(&code.data[9]), length);
+  }
+  std::string Catalog() { return SubChannelCode(2, 0, 13); }
+  std::string Isrc(uint8_t track) { return SubChannelCode(3, track, 12); }
+  // The disc's CD-TEXT packs, without the 4-byte header of the answer.
+  std::vector<uint8_t> CdText() {
+    Answer text = Send({0x43, 0, 5, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+    EXPECT_EQ(text.status, SS_COMP);
+    if (text.data.size() < 4) return {};
+    return std::vector<uint8_t>(text.data.begin() + 4, text.data.end());
+  }
+  // Asks for track 0xFF, the one not yet written.
+  Answer OpenTrackInfo() { return Send({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 28, 0}, 28); }
   uint32_t NextWritable() {
-    // Asks for track 0xFF, the one not yet written. Bit 0 of byte 7 says that the address in bytes
-    // 12 to 15 is valid.
-    Answer info = Send({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 28, 0}, 28);
+    // Bit 0 of byte 7 says that the address in bytes 12 to 15 is valid.
+    Answer info = OpenTrackInfo();
     EXPECT_EQ(info.status, SS_COMP);
     EXPECT_EQ(info.data[7] & 0x01, 0x01);
     return Be32(&info.data[12]);
@@ -189,22 +238,17 @@
   ASSERT_EQ(WriteParameters(0x01, 0x00, 0x00).status, SS_COMP);
   ASSERT_EQ(Write(447, 100, 2352).status, SS_COMP);
   ASSERT_EQ(Close(1).status, SS_COMP);
-  Answer disc = Send({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
-  // The low two bits give the disc's state and the next two that of the last session: 4 + 1 here,
-  // and 12 + 2 once the session is closed.
-  EXPECT_EQ(disc.data[2] & 0x0F, (1 << 2) | 1);  // an incomplete session on an appendable disc
+  // 4 + 1 here, and 12 + 2 once the session is closed.
+  EXPECT_EQ(DiscState(), (1 << 2) | 1);  // an incomplete session on an appendable disc
   ASSERT_EQ(Close(2).status, SS_COMP);
-  disc = Send({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
-  EXPECT_EQ(disc.data[2] & 0x0F, (3 << 2) | 2);
+  EXPECT_EQ(DiscState(), (3 << 2) | 2);
   // The second track has 100 blocks from 447, which puts the lead-out at 547.
   EXPECT_EQ(Toc(), (std::vector<uint32_t>{0, 447, 547}));
   EXPECT_EQ(ReadCd(10), Blocks(10, 1, 2352));
   EXPECT_EQ(ReadCd(500), Blocks(500, 1, 2352));
-  Answer isrc = Send({0x42, 0x02, 0x40, 3, 0, 0, 1, 0, 24, 0}, 24);
-  ASSERT_EQ(isrc.status, SS_COMP);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&isrc.data[9]), 12), "USXYZ1234567");
+  EXPECT_EQ(Isrc(1), "USXYZ1234567");
   // A closed disc takes nothing more.
-  EXPECT_EQ(Send({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 28, 0}, 28).status, SS_ERR);
+  EXPECT_EQ(OpenTrackInfo().status, SS_ERR);
 }
 
 TEST_F(SimRecordTest, SessionAtOnceLaysOutTheCueSheetAndKeepsTheLeadInsCdText) {
@@ -226,27 +270,13 @@
                  static_cast<uint32_t>(cue.size()), SRB_DIR_OUT, cue)
                 .status,
             SS_COMP);
-  // Two packs in their 6-bit form, repeated through the lead-in.
+  // Two packs, repeated through the lead-in.
   std::vector<uint8_t> packs(36);
   // A running pattern rather than real texts: the first pack starts with 0x80 and the second with
   // 0x80 + 90 = 0xDA.
   for (size_t i = 0; i < packs.size(); ++i) packs[i] = static_cast<uint8_t>(0x80 + i * 5);
-  std::vector<uint8_t> rw(96 * 30);
-  for (size_t block = 0; block < 30; ++block) {
-    for (size_t pack = 0; pack < 4; ++pack) {
-      // Four packs fit in a block, so 30 blocks hold 120, with the two packs taking turns.
-      const uint8_t* p = &packs[((block * 4 + pack) % 2) * 18];
-      uint8_t* s = &rw[block * 96 + pack * 24];
-      // Three bytes become four 6-bit symbols, 18 bytes becoming 24. The first three, 80 85 8A,
-      // turn into 20 08 16 0A.
-      for (int i = 0; i < 6; ++i) {
-        s[4 * i] = p[3 * i] >> 2;
-        s[4 * i + 1] = static_cast<uint8_t>(((p[3 * i] & 3) << 4) | (p[3 * i + 1] >> 4));
-        s[4 * i + 2] = static_cast<uint8_t>(((p[3 * i + 1] & 0x0F) << 2) | (p[3 * i + 2] >> 6));
-        s[4 * i + 3] = p[3 * i + 2] & 0x3F;
-      }
-    }
-  }
+  // Four packs fit in a block, so 30 blocks hold 120.
+  const std::vector<uint8_t> rw = LeadInSubChannel(packs, 30);
   // The lead-in goes first, with 96 bytes of sub-channel a block and no main data.
   ASSERT_EQ(Write(-11634, 30, 96, rw).status, SS_COMP);
   // In this mode the host also writes the pre-gap, so the 13 writes of 50 start at -150.
@@ -255,13 +285,9 @@
   ASSERT_EQ(Sync().status, SS_COMP);
 
   EXPECT_EQ(Toc(), (std::vector<uint32_t>{0, 300, 500}));
-  Answer text = Send({0x43, 0, 5, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
-  ASSERT_EQ(text.status, SS_COMP);
-  // After the 4-byte header the two packs come back once, although the lead-in repeated them 60
-  // times.
-  EXPECT_EQ(std::vector<uint8_t>(text.data.begin() + 4, text.data.end()), packs);
-  Answer catalog = Send({0x42, 0x02, 0x40, 2, 0, 0, 0, 0, 24, 0}, 24);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&catalog.data[9]), 13), "1234567890123");
+  // The two packs come back once, although the lead-in repeated them 60 times.
+  EXPECT_EQ(CdText(), packs);
+  EXPECT_EQ(Catalog(), "1234567890123");
   EXPECT_EQ(ReadCd(299), Blocks(299, 1, 2352));
 
   // Exported, the disc reads back the same from a cue/bin image.
@@ -274,10 +300,8 @@
   Add("cue = " + cuePath + "\ncdtext = " + packPath + "\n");
   EXPECT_EQ(Toc(), (std::vector<uint32_t>{0, 300, 500}));
   EXPECT_EQ(ReadCd(450), Blocks(450, 1, 2352));
-  text = Send({0x43, 0, 5, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
-  EXPECT_EQ(std::vector<uint8_t>(text.data.begin() + 4, text.data.end()), packs);
-  Answer isrc = Send({0x42, 0x02, 0x40, 3, 0, 0, 1, 0, 24, 0}, 24);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&isrc.data[9]), 12), "GBABC0200001");
+  EXPECT_EQ(CdText(), packs);
+  EXPECT_EQ(Isrc(1), "GBABC0200001");
 }
 
 TEST_F(SimRecordTest, RawBlocksLayOutTheSessionFromTheirQ) {
@@ -342,18 +366,16 @@
   EXPECT_EQ(Toc(), (std::vector<uint32_t>{0, 10}));
 
   // Blanking empties the disc; a CD-R cannot be blanked.
-  ASSERT_EQ(Send({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0).status, SS_COMP);
+  ASSERT_EQ(Blank(true).status, SS_COMP);
   EXPECT_EQ(Tur().ascq, 0x08);
   FakeNow += 60000;
-  Answer disc = Send({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
-  ASSERT_EQ(disc.status, SS_COMP);
-  EXPECT_EQ(disc.data[2] & 0x03, 0);
+  EXPECT_EQ(DiscState() & 0x03, 0);
   EXPECT_EQ(NextWritable(), 0u);
   sim::ReplaceDisc(drive_, {.kind = sim::DiscSpec::kBlankCdr});
   Tur();
   // The drive itself can rewrite, so the refusal comes from the disc: key 5 with 0x30, an
   // incompatible medium.
-  Answer refused = Send({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  Answer refused = Blank();
   EXPECT_EQ(refused.key, 5);
   EXPECT_EQ(refused.asc, 0x30);
 }
